When two joysticks are in use and a third is connected, the third is ignored for good. Unplugging one of the first two leaves that port dead, although a working stick is still attached, and the user has to unplug and reconnect the third one to use it. A joystick that SDL fails to open when it is connected is likewise not tried again. A connected joystick should take over a port that falls free, while the stick on the other port keeps its place. One plugged back in after its port was taken over waits its turn.

The program has two host joystick slots, and the emulation thread asks for them by id 0 or 1 at each frame end. When a slot's `present` flag is 0, `readHostJoystick` returns false, which the emulation counts as a centred and released stick. The main thread is therefore responsible for keeping each slot occupied whenever a usable device is attached, and that is where the present logic falls short.

`joystickAdded` runs once per `SDL_JOYDEVICEADDED` event and looks for a slot whose `joystick` is null. If both are taken, the loop ends and nothing is opened. Nothing records that the device exists either. `joystickRemoved` clears the slot, closes the handle and stops there. The cause is that a device gets exactly one chance at a slot, at the moment of its own connection, and a slot that falls free later has no way to find it.

Take three sticks A, B and C with instance ids 0, 1 and 2, connected in that order. A goes to slot 0 and B to slot 1, while C finds no free slot. When A is unplugged, slot 0 ends with `present` 0, `joystick` null and `instance` -1. From then on id 0 reads as false, and it stays that way until some device sends a new added event, even though C is plugged in the whole time.

The failed open is the same weakness in another form. When `SDL_JoystickOpen` returns null, `joystickAdded` returns and the device is forgotten. A device node that is not yet accessible at the instant of connection is probably the usual reason for such a failure, and it would work a moment later. Both cases are solved by treating SDL's current device list as the source of truth and matching the slots against it.

So I replace `joystickAdded` with `fillJoystickSlots`, which walks the indices from 0 to `SDL_NumJoysticks()`, skips devices that already hold a slot and opens the others while a slot is free. It runs on every added event and after a slotted joystick has gone. If SDL returns a negative count as an error, the loop body simply never runs.

The obvious alternative is to keep our own queue of waiting devices, appended to when both slots are full and popped on removal. I reject it because the added event carries a device index, and SDL renumbers indices as devices come and go. The queue would have to store instance ids, drop entries when a waiting device is unplugged, and translate ids back to indices before opening. SDL already maintains that list, so a second copy could only go out of step with it.

Skipping devices already in use is essential. `SDL_JoystickOpen` on a device that is already open returns the same joystick with a higher reference count, so a careless scan would put one stick in both slots. I compare `SDL_JoystickGetDeviceInstanceID` for each index with the open slots through `joystickSlot`, which matches on instance id. An index for which SDL returns a negative id is skipped as well.

With the three sticks above, unplugging A now closes slot 0 and then scans. The list holds B at index 0 and C at index 1. B is found in slot 1 and is skipped, and C is opened into slot 0 with instance id 2, its axes at 32767 and its buttons at 0. The next read of id 0 returns C's state, and B has not changed ports, which matters to the second player in the middle of a game.

The ordinary start with two sticks ends as it does today. The first added event may already fill both slots, because the scan sees every attached device, and the second event then finds no free slot and does nothing. Index order decides who goes where, so index 0 lands in slot 0 and index 1 in slot 1. If index 0 cannot be opened, the slot remains free and index 1 takes it, which is also what two separate events give now. The failed device is tried again at the next added event, or when a joystick leaves its slot.

One consequence is noticeable. If A is unplugged while C is waiting, C takes slot 0 at once, and A waits when it is plugged back in. Today A would get slot 0 back. Reserving the port for A would need a timeout or a guess about whether it will return, and it would keep the port dead in the meantime, which is the very complaint. With no third device attached, a replugged stick still returns to the slot it left.

The emulation thread needs some thought, since a slot can now change owner within one call on the main thread. The order of stores stays as it is: `present` is cleared with release before the close, and it is set with release only after the axes and buttons are reset. The reader never touches the `SDL_Joystick` handle, so closing it is safe. A read that overlaps the handover can mix values from both devices, because the fields are loaded one by one. That is a single frame's input at worst, and I say so in the reader's comment instead of adding a lock.

A stick that takes over a slot starts centred and released, like any newly connected one. I considered copying its current axis positions with `SDL_JoystickGetAxis`, but analogue triggers often rest at the end of their range, and the emulation would then see an extreme value where it sees the centre today. That is a separate decision about input, so I keep the reset values.

Closing a slot must be separate from refilling it, because `windowDestroy` closes both slots and must not hand a port to a waiting stick on the way out. I put the closing steps in `closeJoystickSlot`, which accepts an empty slot, and use it in both places. As a side effect, shutdown also resets `instance` to -1, which it does not do at present. `joystickRemoved` returns early when the departed device held no slot, since its departure frees nothing.

A test with SDL virtual joysticks, if the linked version offers them, should attach three and check that ids 0 and 1 read as present. It should then detach the first, pump events, and check that id 0 answers with the third device's buttons while id 1 still follows the second. Two more cases are worth pinning down: detaching the waiting device leaves both slots alone, and reattaching the first after the takeover changes neither port.

@@ -58,12 +58,14 @@
   // Bit n is set while button n is held; only buttons 0..31 fit.
   std::atomic<uint32_t> buttons{0};
 };
-// Only the first two joysticks get a slot; when both slots are taken, joystickAdded opens nothing
-// and joystickSlot ignores the device's events.
+// At most two joysticks are in use at a time. While both slots are taken, further devices stay
+// unopened and wait in SDL's device list; fillJoystickSlots opens one of them when a slot falls
+// free.
 HostJoystickSlot gJoysticks[2];
 
 // Installed as gHostJoystickReader. It returns false for ids of 2 and above or for an empty slot.
-// Each field is loaded separately, so the axes and buttons can come from different SDL events.
+// Each field is loaded separately, so the axes and buttons can come from different SDL events. A
+// read that overlaps a waiting joystick's taking over the slot can mix the values of both devices.
 bool readHostJoystick(uint32_t id, HostJoystickState* state) {
   if (id >= 2 || !gJoysticks[id].present.load(std::memory_order_acquire)) return false;
   const HostJoystickSlot& slot = gJoysticks[id];
@@ -106,32 +108,61 @@
   return nullptr;
 }
 
-// Takes the first free slot. If SDL_JoystickOpen fails, no other slot is tried and the device
-// stays unused.
-void joystickAdded(int deviceIndex) {
+// The first slot without a joystick; null while both are in use.
+HostJoystickSlot* freeJoystickSlot() {
   for (HostJoystickSlot& slot : gJoysticks) {
-    if (slot.joystick) continue;
-    slot.joystick = SDL_JoystickOpen(deviceIndex);
-    if (!slot.joystick) return;
-    slot.instance = SDL_JoystickInstanceID(slot.joystick);
-    for (auto& axis : slot.axes) axis.store(32767);
-    slot.buttons.store(0);
-    slot.present.store(1, std::memory_order_release);
-    return;
+    if (!slot.joystick) return &slot;
+  }
+  return nullptr;
+}
+
+// Opens the device into a free slot, centred and released. If SDL_JoystickOpen fails, the slot
+// stays free for another device.
+void openJoystickSlot(HostJoystickSlot* slot, int deviceIndex) {
+  slot->joystick = SDL_JoystickOpen(deviceIndex);
+  if (!slot->joystick) return;
+  slot->instance = SDL_JoystickInstanceID(slot->joystick);
+  for (auto& axis : slot->axes) axis.store(32767);
+  slot->buttons.store(0);
+  slot->present.store(1, std::memory_order_release);
+}
+
+// Empties a slot; an empty one stays as it is. It does not look for a successor, so windowDestroy
+// can use it too.
+void closeJoystickSlot(HostJoystickSlot* slot) {
+  // Cleared before the close, so the emulation thread is told that the slot is empty before it is
+  // freed and reused.
+  slot->present.store(0, std::memory_order_release);
+  if (slot->joystick) SDL_JoystickClose(slot->joystick);
+  slot->joystick = nullptr;
+  // With the joystick and instance cleared, joystickSlot no longer matches this device's late
+  // events.
+  slot->instance = -1;
+}
+
+// Gives the free slots to connected joysticks that have none, in the order of SDL's device list. A
+// joystick that holds a slot keeps it. A device that cannot be opened is passed over and tried
+// again at the next call.
+void fillJoystickSlots() {
+  const int deviceCount = SDL_NumJoysticks();
+  for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+    HostJoystickSlot* slot = freeJoystickSlot();
+    if (!slot) return;
+    // SDL_JoystickOpen would return an open joystick a second time, which would put one device in
+    // both slots.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0 || joystickSlot(instance)) continue;
+    openJoystickSlot(slot, deviceIndex);
   }
 }
 
 void joystickRemoved(SDL_JoystickID instance) {
-  if (HostJoystickSlot* slot = joystickSlot(instance)) {
-    // Cleared before the close, so the emulation thread stops reading the slot before it is freed
-    // and reused.
-    slot->present.store(0, std::memory_order_release);
-    SDL_JoystickClose(slot->joystick);
-    slot->joystick = nullptr;
-    // With the joystick and instance cleared, joystickSlot no longer matches this device's late
-    // events.
-    slot->instance = -1;
-  }
+  HostJoystickSlot* slot = joystickSlot(instance);
+  // A device that was only waiting frees nothing.
+  if (!slot) return;
+  closeJoystickSlot(slot);
+  // A joystick connected while both slots were taken gets its turn now.
+  fillJoystickSlots();
 }
 // The main thread's copy of SDL's relative mouse mode, set by the MouseCapture call and passed
 // with every motion event.
@@ -264,7 +295,8 @@
       }
       break;
     case SDL_JOYDEVICEADDED:
-      joystickAdded(e.jdevice.which);
+      // The whole device list is searched, so the event's device index is not needed.
+      fillJoystickSlots();
       break;
     case SDL_JOYDEVICEREMOVED:
       joystickRemoved(e.jdevice.which);
@@ -484,11 +516,7 @@
   // first.
   gHostMouseCapture = nullptr;
   gHostJoystickReader = nullptr;
-  for (HostJoystickSlot& slot : gJoysticks) {
-    slot.present.store(0);
-    if (slot.joystick) SDL_JoystickClose(slot.joystick);
-    slot.joystick = nullptr;
-  }
+  for (HostJoystickSlot& slot : gJoysticks) closeJoystickSlot(&slot);
   if (window()) SDL_DestroyWindow(window());
   gMainWindow = nullptr;
   SDL_Quit();
